The sort order of the file list is lost as soon as another type node is listed. The rows come back in search order, yet the header still shows the arrow of the column that was clicked, so the list claims an order it does not have. The chosen column and direction should hold whenever a type node fills the list. A list sorted by condition should also be put in order again when a language change rewrites those texts. A new search should start in search order with no arrow showing. The direction each header click picks should stay as it is.

The arrow and the order of the rows are set together in only one place, SortBy. It works out a direction, resets the header images, gives the clicked item the ascending or descending arrow, and sorts the rows that are in the list at that moment. Nothing in it ties the order to the list for later, so the sort is a one-time action while the arrow is permanent.

ListNode then breaks the agreement. It adds one row per index in the node's file vector, in that vector's order, and goes straight on to the check-all box. It never looks at the header, so the arrow from the last click stays above rows that ignore it.

A concrete case shows it. Suppose the user clicks Size while the photos are listed, and the item's tag is still 0. The Size rule turns any direction other than -1 into -1, so the item gets the descending arrow and the photos are sorted from large to small. The user then selects an audio type whose files have sizes 100, 900 and 300 in search order. Today the list shows 100, 900, 300 under a descending arrow. With the order carried over it shows 900, 300, 100, which is what the arrow says.

To repeat a sort I need two facts: the column and the direction. The direction already survives, because SortBy writes it into the item's tag for the next click. What is missing is which column is current, since several items can hold a non-zero tag from earlier clicks. A new member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. The header control has a tag of its own, just as the list's tag already holds the address of the listed node, so the column index can go there. I should still check that no layout gives that header a tag, though I consider it unlikely.

The value 0 is free to mean "not sorted". SortBy returns for any column at or below kColCheck, so the check column can never be the sorted one, and an untouched tag is 0 as well. SortedColumn therefore needs no separate flag, and a list without a header also answers kColCheck.

I considered recognising the sorted column by its arrow image, because that state is already on screen. That would make the behaviour depend on a picture's file name and on how the image string is parsed, so a change of artwork could silently stop the sorting. I also considered sorting the index vectors in groups_ instead of the rows. That would reorder data that is exposed through Groups() and is meant to stay in search order, and most columns are compared by the text that only the rows hold.

So I split SortBy along the line that matters. The direction rules stay there exactly as they are, including the one for Path, which goes to -1 from 0 and otherwise keeps its value. Marking the header moves to MarkSortedColumn, and the ordering moves to SortRows with CompareRows beneath it. SortBy stores the direction in the item's tag first, because both helpers read it back through SortDirection. ListNode can then call SortRows after adding its rows, and the call does nothing when no column is sorted.

The comparison itself does not change. Size still puts folders ahead of files and compares the sizes as numbers, and the other columns still go through CompareTexts. Descending still swaps the operands instead of negating the result, so rows that compare as equal are equal in both directions and the predicate remains a strict less-than. Since one comparator serves the click and the refill, the two cannot drift apart.

Ties deserve a thought. A click sorts the rows from whatever order they have, and the container's sort is documented as stable, so equal rows can keep traces of an earlier sort. A refill starts from search order, so equal rows fall back to that order. I accept this difference, because the arrow only promises the current column, and remembering a chain of earlier sorts would be far more machinery than the problem deserves.

Relabel has a smaller version of the same fault. It rewrites the condition cell of each listed row in the current language, and the condition column is sorted by that text. Assume the texts are "Intact" and "Overwritten", sorted ascending, so the intact rows come first. If the next language says "Unversehrt" and "Ersetzt", the present lines leave the "Unversehrt" rows on top although E sorts before U. Sorting once more after the loop puts the "Ersetzt" rows first. Relabel rewrites no other cell of the rows, so I only sort there when the condition column is the current one.

A new search needs a decision, because Clear empties the list but leaves the header's sort arrow alone. ShowResults runs through Clear, so without further care the first listing after a search would now be sorted by a click made on the previous results. The main window hands each search's results to ShowResults, and first showing them in the order they were found is today's behaviour, which I want to keep. Clear therefore resets the sorted column and restores the plain header image, which also ends the case where a fresh search appears under a stale arrow. It does this only when a column is actually sorted, so a header that has never been clicked keeps the images its layout gave it.

I leave the items' direction tags alone in Clear. If Size was last sorted descending, the next click on it after a new search gives ascending, exactly as it does now. Resetting the tags would be defensible too, but it would change what a click does, and that is a separate question. The check-all item also keeps its own image, because MarkSortedColumn skips it just as the present loop does.

The cost is one sort per listing, the same work as a header click on that many rows. Ticks are unaffected, because a row's tag carries its index into files_ and moves with the row. SortItems is documented to keep the selected row selected, so the extra sort on a language change should not move the user's selection to a different file.

A test should sort by Size under one type node, list another node and check that its rows descend by size while the arrow is still there. It should then call ShowResults again and expect search order, a plain header image and a header tag of 0. A second case should sort by condition, switch to texts whose alphabetical order differs, call Relabel and check the new row order. The workflow tests already call SortBy on the FileName, Size and Path items, and those calls keep the direction and comparison rules they have now.

@@ -4,7 +4,9 @@
  * one type node per selected type under the photo, audio or video group node. ListNode fills the
  * list from a node's file indices and tags each row with its index into files_. Ticks live in
  * ticked_, keyed by the entry's identity rather than by row, and every tick change resyncs node
- * boxes, rows, header and summary. OnNotify routes the window's notifications to these methods.
+ * boxes, rows, header and summary. The sorted column is kept in the list header's tag and its
+ * direction in the header item's tag, so a refilled list keeps its order until Clear drops it.
+ * OnNotify routes the window's notifications to these methods.
  */
 #include "ui/result_views.h"
 
@@ -94,6 +96,55 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The direction a header item was last sorted in: 1 ascending, -1 descending, 0 not yet sorted.
+int SortDirection(const CControlUI& item) { return static_cast<int>(static_cast<intptr_t>(item.GetTag())); }
+
+// The column the list is sorted by. kColCheck, which never sorts, means the order of the search.
+int SortedColumn(const DuiLib::CListUI& list) {
+  const DuiLib::CListHeaderUI* header = list.GetHeader();
+  return header ? static_cast<int>(header->GetTag()) : static_cast<int>(kColCheck);
+}
+
+// Records `column` as the sorted one and gives its item the arrow of its direction; the other
+// items get the plain image. kColCheck leaves no arrow. The check-all item keeps its own image.
+void MarkSortedColumn(DuiLib::CListHeaderUI& header, int column, const CControlUI* checkAll) {
+  header.SetTag(static_cast<uintptr_t>(column));
+  for (int i = 0; i < header.GetCount(); ++i) {
+    CControlUI* each = header.GetItemAt(i);
+    if (each == checkAll) continue;
+    if (column <= kColCheck || i != column) each->SetBkImage("file='list_header_bg.png' corner='0,1,0,1'");
+    else if (SortDirection(*each) == 1) each->SetBkImage("file='list_header_asc.png' corner='0,1,13,1'");
+    else each->SetBkImage("file='list_header_desc.png' corner='0,1,13,1'");
+  }
+}
+
+int CompareRows(const std::vector<ResultFile>& files, int column, const DuiLib::CListElementUI& a,
+                const DuiLib::CListElementUI& b) {
+  if (column == kColSize) {
+    const FoundEntry& ea = files[a.GetTag()].hit.entry;
+    const FoundEntry& eb = files[b.GetTag()].hit.entry;
+    // Sorting by size puts folders before files and compares the numeric sizes instead of the
+    // shown text.
+    if (ea.isFolder != eb.isFolder) return ea.isFolder ? -1 : 1;
+    const int64_t sa = static_cast<int64_t>(ea.size), sb = static_cast<int64_t>(eb.size);
+    return sa == sb ? 0 : (sa < sb ? -1 : 1);
+  }
+  return CompareTexts(static_cast<const CListTextElementUI&>(a).GetText(column),
+                      static_cast<const CListTextElementUI&>(b).GetText(column));
+}
+
+// Puts the rows in the order the header shows; without a sorted column they stay as they are.
+void SortRows(DuiLib::CListUI& list, const std::vector<ResultFile>& files) {
+  const int column = SortedColumn(list);
+  if (column <= kColCheck) return;
+  const bool ascending = SortDirection(*list.GetHeader()->GetItemAt(column)) == 1;
+  list.SortItems([&](const DuiLib::CListElementUI& a, const DuiLib::CListElementUI& b) {
+    // SortItems needs a strict less-than, so descending swaps the operands instead of negating the
+    // result, and equal rows compare as equal both ways.
+    return ascending ? CompareRows(files, column, a, b) < 0 : CompareRows(files, column, b, a) < 0;
+  });
 }
 
 void SetHeaderState(CControlUI& item, const char* state) {
@@ -178,6 +229,8 @@
   if (list_) {
     list_->RemoveAllRows();
     list_->SetTag(0);
+    // The next results start in the order of their search, so the arrow goes too.
+    if (SortedColumn(*list_) != kColCheck) MarkSortedColumn(*list_->GetHeader(), kColCheck, checkAll_);
   }
   for (CTreeNodeUI* group : groupNodes_) {
     if (!group) continue;
@@ -278,6 +331,8 @@
       // current language.
       row->SetText(kColCondition, UiText("Messages", ConditionTextKey(files_[row->GetTag()].condition)));
     }
+    // The conditions sort by their text, which has just changed.
+    if (SortedColumn(*list_) == kColCondition) SortRows(*list_, files_);
   }
   UpdateSummary();
 }
@@ -328,6 +383,8 @@
   list_->SetTag(reinterpret_cast<uintptr_t>(node));
   const std::string& icon = icons_[node->GetUserData()];
   for (size_t file : *files) list_->AddRow(MakeRow(file, icon));
+  // The rows were added in the order of the search; a sorted column applies to them as well.
+  SortRows(*list_, files_);
   // When a node is listed, the header box starts from the node's own box; SyncListedNode keeps it
   // current after that.
   ShowCheckAll(node->GetCheckState() == DuiLib::CheckState::Checked);
@@ -424,39 +481,15 @@
   const int column = list_->GetHeader()->GetItemIndex(&item);
   if (column <= kColCheck) return;
   const std::string& name = item.GetName();
-  int direction = static_cast<int>(static_cast<intptr_t>(item.GetTag()));
+  int direction = SortDirection(item);
   if (name == "Path") direction = direction == 0 ? -1 : direction;
   else if (name == "Size" || name == "ModifiedTime" || name == "CreatedTime") direction = direction == -1 ? 1 : -1;
   else direction = direction == 1 ? -1 : 1;
-  for (int i = 0; i < list_->GetHeader()->GetCount(); ++i) {
-    CControlUI* each = list_->GetHeader()->GetItemAt(i);
-    if (each != checkAll_) each->SetBkImage("file='list_header_bg.png' corner='0,1,0,1'");
-  }
-  // The item's tag keeps the direction for its next click, and the other header items have just
-  // lost their arrow image.
+  // The item's tag keeps the direction for its next click and for each refill of the list. It is
+  // set first, because marking the column and sorting the rows both read it.
   item.SetTag(static_cast<uintptr_t>(static_cast<intptr_t>(direction)));
-  item.SetBkImage(direction == 1 ? "file='list_header_asc.png' corner='0,1,13,1'"
-                                 : "file='list_header_desc.png' corner='0,1,13,1'");
-  const bool bySize = column == kColSize;
-  const std::vector<ResultFile>& files = files_;
-  auto compare = [&](const DuiLib::CListElementUI& a, const DuiLib::CListElementUI& b) {
-    if (bySize) {
-      const FoundEntry& ea = files[a.GetTag()].hit.entry;
-      const FoundEntry& eb = files[b.GetTag()].hit.entry;
-      // Sorting by size puts folders before files and compares the numeric sizes instead of the
-      // shown text.
-      if (ea.isFolder != eb.isFolder) return ea.isFolder ? -1 : 1;
-      const int64_t sa = static_cast<int64_t>(ea.size), sb = static_cast<int64_t>(eb.size);
-      return sa == sb ? 0 : (sa < sb ? -1 : 1);
-    }
-    return CompareTexts(static_cast<const CListTextElementUI&>(a).GetText(column),
-                        static_cast<const CListTextElementUI&>(b).GetText(column));
-  };
-  list_->SortItems([&](const DuiLib::CListElementUI& a, const DuiLib::CListElementUI& b) {
-    // SortItems needs a strict less-than, so descending swaps the operands instead of negating the
-    // result, and equal rows compare as equal both ways.
-    return direction == 1 ? compare(a, b) < 0 : compare(b, a) < 0;
-  });
+  MarkSortedColumn(*list_->GetHeader(), column, checkAll_);
+  SortRows(*list_, files_);
 }
 
 std::string CResultViews::SummaryText() const {
